In the response graph benchmark, each measurement takes wall time and GUI thread CPU time by hand: a saved CPU reading, a shared timer, and two vectors that must be filled in step. The measurements in `main` even share those vectors, so they must be emptied before each reuse, and a forgotten clear would mix one measurement's runs into the next one's figures. Please make the timing of a run read as one thing and give each measurement its own times. The timed work, report texts and statistics must stay as they are, so that figures remain comparable.

Each timed loop in this benchmark repeats the same sequence. It reads `threadCpuMs()` into `c0`, starts the `QElapsedTimer` `t`, does the work, pushes `t.nsecsElapsed() / 1e6` into `times`, and pushes `threadCpuMs() - c0` into `cpu`. The sequence stands in the recompute loop, both repaint loops and `measureDrag`. The work itself is one or two calls, so the bookkeeping takes more lines than the thing being measured.

The real weakness is the state behind that sequence. In `main`, `times` and `cpu` are declared once, for the recompute, and both repaint measurements then reuse them after `times.clear()` and `cpu.clear()`. Nothing enforces those clears. Suppose one measurement has left three runs in the vectors and the next one adds three more without clearing: `report` would print 6 runs and take its median over both kinds of work. The output would look plausible, which is the worst way for a benchmark to be wrong.

The second weakness is that the two vectors belong together but travel apart. `report` takes two parameters of the same type, `ms` and `cpu`, so swapping them at a call compiles and silently labels CPU time as wall time. The cause of both weaknesses is that the file has no object standing for the runs of one measurement.

I therefore introduce a small struct, `RunTimes`, which holds the wall and CPU times and has `start()` and `stop()`. The CPU reading at the start of a run and the elapsed timer become its private members. Each measurement declares its own `RunTimes`, brackets the timed work with the two calls, and hands the whole object to `report`. No clear is needed any more, because no measurement inherits a container from an earlier one, and a call to `report` can no longer swap the two series.

I consider passing the work as a callable to a timing function, which would make an unpaired start impossible. I decide against it because the timed part is two statements in three of the four loops, and wrapping them in lambdas adds nesting around code that should be easy to scan. A start and a stop also match how the loops read now. Another option is to move each loop into its own function, as `measureDrag` already does. That would remove the shared vectors, but the clock handling would still be written out in every function, and `report` would still take two interchangeable vectors.

The order of the clock readings matters, since these figures are meant to be compared between runs of the program. At present the CPU clock is read first, then the wall timer starts; at the end the wall time is taken first and the CPU time last. `start()` and `stop()` keep exactly that order. The value of `graph->paintCount()` is still read before the timing starts, and in the drag loop the extra `processEvents()` calls still come after it ends, so neither moves into the measured span.

As an example, take one run where `threadCpuMs()` gives 100.0 at the start and 102.5 at the end, and the elapsed timer reads 4,000,000 ns. The present lines push 4.0 into `times` and 2.5 into `cpu`. With `RunTimes`, `stop()` pushes 4.0 into `wall` and 2.5 into its own `cpu`. For three wall times of 2.0, 9.0 and 3.0 ms, `report` sorts them to 2.0, 3.0 and 9.0. The median is 3.0, and the 90% figure comes from index 3 * 9 / 10, which is 2, so it is 9.0. Both are the same before and after.

There is one tiny difference in cost. A cleared vector normally keeps its capacity, so the repaint measurements now append to reusable storage, whereas a fresh `RunTimes` grows its own. Growing `wall` happens before the final CPU reading, so an occasional reallocation lands inside the CPU time of that run. The recompute and drag measurements already have this with their new vectors. It affects only a few runs, and the report prints medians, so I do not think it justifies reserving space.

An empty series is no new concern. `report` indexes `sorted` at nine tenths of its size and so needs at least one run, as it does today, and every caller times its runs in a loop before reporting. `start()` has to be followed by `stop()` for a run to count; a `start()` without one records nothing, so the two series still have equal lengths.

There is little here for an automated test to pin down, because the times depend on the machine. What should be checked is that the benchmark still builds, and that it prints the same lines with the same labels and the same run counts as before. The run counts are the most telling part, since they would reveal at once any runs carried over between measurements.

@@ -58,12 +58,35 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-void report(const char *what, const std::vector<double> &ms, const std::vector<double> &cpu)
-{
-    std::vector<double> sorted = ms;
+// The wall and GUI thread CPU times (ms) of one measurement's runs, each run
+// timed from start() to stop().
+struct RunTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void start()
+    {
+        cpuStart = threadCpuMs();
+        timer.start();
+    }
+    void stop()
+    {
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCpuMs() - cpuStart);
+    }
+
+private:
+    QElapsedTimer timer;
+    double cpuStart = 0.0;
+};
+
+void report(const char *what, const RunTimes &runs)
+{
+    std::vector<double> sorted = runs.wall;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%-44s wall median %7.3f ms  90%% %7.3f ms | GUI thread CPU median %7.3f ms  (%zu runs)\n", what,
-                median(ms), sorted[sorted.size() * 9 / 10], median(cpu), sorted.size());
+                median(runs.wall), sorted[sorted.size() * 9 / 10], median(runs.cpu), sorted.size());
 }
 
 DspConfig busyBlock()
@@ -143,24 +166,20 @@
 {
     const QPoint handle = graph->handlePosition(17);
     send(graph, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-    std::vector<double> times;
-    std::vector<double> cpu;
-    QElapsedTimer t;
+    RunTimes steps;
     for (int i = 0; i < kDragSteps; ++i) {
         const QPoint to = handle + QPoint((i % 7) - 3, (i % 40) - 20);
         const int before = graph->paintCount();
-        const double c0 = threadCpuMs();
-        t.start();
+        steps.start();
         send(graph, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         waitForPaint(graph, before);
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
+        steps.stop();
         // Let the unit's write finish before the next step, as between two real mouse moves.
         for (int k = 0; k < 5; ++k)
             QCoreApplication::processEvents();
     }
     send(graph, QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton);
-    report(what, times, cpu);
+    report(what, steps);
 }
 }
 
@@ -202,30 +221,23 @@
     std::printf("graph %dx%d, plot width %.1f, %d curves drawn\n", graph->width(), graph->height(),
                 double(graph->axis().plotWidth()), drawn);
 
-    std::vector<double> times;
-    std::vector<double> cpu;
-    QElapsedTimer t;
+    RunTimes recomputes;
     for (int i = 0; i < kRecomputeRuns; ++i) {
-        const double c0 = threadCpuMs();
-        t.start();
+        recomputes.start();
         graph->recomputeAll();
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
-    }
-    report("full recompute, 12 channels x 33 filters", times, cpu);
-
-    times.clear();
-    cpu.clear();
+        recomputes.stop();
+    }
+    report("full recompute, 12 channels x 33 filters", recomputes);
+
+    RunTimes repaints;
     for (int i = 0; i < kPaintRuns; ++i) {
         const int before = graph->paintCount();
-        const double c0 = threadCpuMs();
-        t.start();
+        repaints.start();
         graph->update();
         waitForPaint(graph, before);
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
-    }
-    report("repaint with 12 curves, nothing changed", times, cpu);
+        repaints.stop();
+    }
+    report("repaint with 12 curves, nothing changed", repaints);
 
     measureDrag(graph, "drag step: mouse event to repainted graph");
 
@@ -236,18 +248,15 @@
     }
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    times.clear();
-    cpu.clear();
+    RunTimes measuredRepaints;
     for (int i = 0; i < kPaintRuns; ++i) {
         const int before = graph->paintCount();
-        const double c0 = threadCpuMs();
-        t.start();
+        measuredRepaints.start();
         graph->update();
         waitForPaint(graph, before);
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
-    }
-    report("repaint, 12 measurements + targets + sum", times, cpu);
+        measuredRepaints.stop();
+    }
+    report("repaint, 12 measurements + targets + sum", measuredRepaints);
     measureDrag(graph, "drag step, 12 measurements + targets + sum");
     return 0;
 }
